The stereo correlation reading is only trustworthy while the output is loud. When playback pauses, a mono master that read 1 slides to 0 after a few seconds. A very quiet mono passage reads close to 0 even while it plays. The average limiter reduction already ignores pauses, and correlation should behave the same way: keep its last value through a pause, and show the true relation of the channels for quiet programme too. Since a pause will no longer clear the reading, a meter reset should start correlation afresh as well. Silence before any signal should still read 0.

The correlation meter rests on three one-pole averages that `meterOutput` updates for every frame: `correlationLR` for the product of the channels, and `correlationLL` and `correlationRR` for their powers. `publish` divides the first by the square root of the product of the other two. That product is limited to at least 1e-12, which protects the division but is also where the reading goes wrong.

During silence all three averages shrink by the same factor per sample, so their ratio stays right at first. Once the product of the powers falls below 1e-12, the denominator stops at 1e-6 while `correlationLR` keeps shrinking. From then on the reading is no longer a correlation. It is a level that decays towards 0 with the 0.3 s time constant.

Take a mono sine of amplitude 0.5 that has played long enough to settle. All three averages are then about 0.125 and the reading is 1. After roughly 3.5 s of silence each power has reached 1e-6 and the limit takes over. After 5 s the averages have shrunk by exp(-5/0.3), about 5.8e-8, so `correlationLR` is about 7.2e-9 and the present code publishes about 0.007. Someone who pauses to look at the meters is told that a mono master has no correlation.

The same limit spoils quiet programme while it is still playing. If both channels carry the same samples with a magnitude of 0.0003, about -70 dBFS, the averages settle at 9e-8. The product of the powers is 8.1e-15, the limit replaces it, and the result is 9e-8 divided by 1e-6, which is 0.09. The correct answer is 1. Fade-outs and quiet intros therefore look much wider than they are.

The loop already contains the right idea a few lines earlier. `averageLimiterGrDb` is only updated when the two channel magnitudes add up to more than 1e-4, so that pauses do not pull it towards zero. Correlation needs the same rule, and it makes sense for both averages to share one definition of a pause. I give the threshold a name, put the test in a small helper, and leave the rest of the loop body early when a frame fails it.

The limiter minimum has to stay in front of that test. `blockMinima.limiter` records the deepest reduction of the block whether or not the current output frame is audible, and the present code updates it without any condition. The `outputMeter.push` call stays in front too, because the loudness measurement needs its silent frames. Only the averages stand still in a pause.

Lowering the limit in `publish` alone would be a smaller change, since the ratio survives an equal decay. It would only delay the slide, though: a long enough pause would still reach any limit above zero. The pause test alone would not be enough either, because the example at 0.0003 passes it on every frame, with a sum of 0.0006, and would still be divided by 1e-6. The two defects need both measures.

For the new limit I look at the quietest frames that can pass. With equal channels each magnitude is just over 0.00005, so each power is about 2.5e-9 and their product is about 6e-18. A limit of 1e-24 lies well below that and still keeps the denominator above zero. In the quiet example the product of 8.1e-15 is now used as it is, and the reading becomes 1.

A signal in one channel only is not a pause, because its magnitude alone can exceed the threshold. If mono programme turns into left-only programme, `correlationRR` and `correlationLR` both decay by the same factor, while the denominator shrinks only with the square root of that factor. The reading therefore falls to 0, which is the sensible answer for a hard-panned signal. The lower limit does not disturb this, because `correlationLR` cannot exceed the square root of the product apart from rounding.

Holding the value has one consequence that needs handling. Today a long pause erases the old correlation by accident. With the hold, the value of the previous song would remain until new signal arrives, even after the user resets the meters. `beginBlock` therefore has to restart the three averages when it takes a reset request, next to `clipCount` and `averageLimiterGrDb`. I use the values with which the class declares these members, 0 for the product and 1e-9 for the powers, so a reset meter behaves like a new one.

With those starting values `correlationLR` is exactly 0, so a meter that has seen no signal publishes 0, as it does now. A reset during a pause gives the same 0 in the next published block. While loud programme plays, a reset is hardly noticeable: the starting powers of 1e-9 are soon negligible next to the new contributions, and the ratio is meaningful long before the averages themselves have settled.

The smoothing step appears four times in this loop with the same shape, so I express it through one helper. For the limiter average it receives `-limiterDb`, because that average is kept as a positive number, and this equals the present subtraction. For correlation the channel product is formed before it is weighted by 1 minus the coefficient, which can differ from the present order only by rounding. The coefficients that `prepare` computes stay the same, but 0.3 s and 3 s now both mean time with signal, so the comment there should say so.

A frame that contains a not-a-number sample also fails the threshold comparison and no longer enters the averages. At present one such frame would leave all three of them, or at least two, invalid for good. The chain probably never outputs one, so I treat this as a welcome side effect rather than a purpose of the work.

A test should play identical channels, follow them with about 5 s of silence and expect a correlation near 1, where the present code gives almost 0. A second case should feed identical channels at 0.0003 for a second and expect nearly 1, and the same with one channel inverted should give nearly -1. Further cases should confirm that a reset requested during a pause brings the reading to 0, that silence from the start reads 0, and that a left-only signal after mono programme falls towards 0. It is also worth checking that the average limiter reduction still holds through a pause, since it now shares the pause test with correlation.

@@ -4,8 +4,9 @@
  * shared readings. Each block runs beginBlock, meterInput, meterOutput and publish in that order.
  * beginBlock clears the per-block minima and carries out any reset requested from another thread
  * through an atomic flag. One-pole smoothers, whose coefficients prepare sets, track correlation
- * (0.3 s) and average limiter reduction (3 s). Integrated loudness and loudness range are
- * refreshed only every few blocks.
+ * (0.3 s) and average limiter reduction (3 s). Both stand still while the output pauses, so their
+ * readings keep the last value until signal returns or a reset starts them afresh. Integrated
+ * loudness and loudness range are refreshed only every few blocks.
  */
 #include "processor/LiveMetering.h"
 
@@ -16,11 +17,45 @@
 constexpr float clipLevel = 0.9995f; // input samples this close to full scale count as clipped
 constexpr double gainFloorDb = -150.0;
 
+// A stereo frame whose channel magnitudes add up to no more than this counts as a pause. With
+// equal channels that is 0.00005 each, about -86 dBFS.
+constexpr double signalThreshold = 1e-4;
+
+// The smoothed channel powers start here, as the members do at construction. The value soon
+// vanishes behind the first programme samples.
+constexpr double initialPower = 1e-9;
+
+// Lower limit of the product of both channel powers when the correlation is normalised. Equal
+// channels just above signalThreshold have a power of 2.5e-9 each and a product of about 6e-18,
+// so the limit stays clear of quiet programme and only keeps the divisor above zero.
+constexpr double powerProductFloor = 1e-24;
+
 double linearToDb(double gain) noexcept
 {
     // Zero or negative gain skips log10 and returns the floor. For example, gain 0.5 gives about
     // -6.02 dB, while gain 1e-9 would give -180 dB and is clamped to -150.
     return gain > 0.0 ? std::max(20.0 * std::log10(gain), gainFloorDb) : gainFloorDb;
+}
+
+// Whether an output frame is programme rather than a pause. One channel alone is enough, so a
+// hard-panned signal counts. A frame with a sample that is not a number does not.
+bool hasSignal(double left, double right) noexcept
+{
+    return std::abs(left) + std::abs(right) > signalThreshold;
+}
+
+// One step of a one-pole average towards value; coef is the share of the old average that stays.
+double smoothed(double average, double value, double coef) noexcept
+{
+    return coef * average + (1.0 - coef) * value;
+}
+
+// Correlation from the smoothed product of the channels and their smoothed powers: 1 for equal
+// channels, -1 for inverted ones, 0 for unrelated ones and before any signal has arrived.
+// For example, mono programme at 0.0003 gives 9e-8 for all three and so 9e-8 / 9e-8 = 1.
+double normalisedCorrelation(double product, double powerLeft, double powerRight) noexcept
+{
+    return product / std::sqrt(std::max(powerLeft * powerRight, powerProductFloor));
 }
 } // namespace
 
@@ -33,6 +68,7 @@
 
     // The one-pole coefficient is exp(-1/(tau*fs)). At 48 kHz with tau = 0.3 s it is
     // exp(-1/14400), about 0.99993, and a step reaches about 63% after 0.3 s.
+    // Both times count output with signal only, because meterOutput skips pauses.
     correlationCoef = std::exp(-1.0 / (0.3 * sampleRate));
     averageGrCoef = std::exp(-1.0 / (3.0 * sampleRate));
 }
@@ -52,6 +88,11 @@
     truePeakHoldDb = -200.0;
     clipCount = 0;
     averageLimiterGrDb = 0.0;
+    // A pause holds the correlation, so without this a reset during a pause would go on showing
+    // the value of the programme before it. The reading is 0 until signal arrives.
+    correlationLR = 0.0;
+    correlationLL = initialPower;
+    correlationRR = initialPower;
 }
 
 void LiveMetering::meterInput(const float* left, const float* right, int numSamples) noexcept
@@ -85,13 +126,16 @@
         outputMeter.push(l, r, true);
         const double limiterDb = s.limiterOn ? linearToDb(limiterGains[i]) : 0.0;
         blockMinima.limiter = std::min(blockMinima.limiter, limiterDb);
-        // Averaged only while there is signal, so pauses do not pull it towards zero.
-        if (std::abs(l) + std::abs(r) > 1e-4)
-            averageLimiterGrDb = averageGrCoef * averageLimiterGrDb - limiterDb * (1.0 - averageGrCoef);
+        // The averages below move only while there is signal, so pauses do not pull them towards
+        // zero. The loudness and the deepest reduction above take every frame.
+        if (!hasSignal(l, r))
+            continue;
+        // The average is kept as positive dB, the reduction itself is 0 or negative.
+        averageLimiterGrDb = smoothed(averageLimiterGrDb, -limiterDb, averageGrCoef);
         // Smoothed products of the channels; publish turns them into a normalised correlation.
-        correlationLR = c * correlationLR + (1.0 - c) * l * r;
-        correlationLL = c * correlationLL + (1.0 - c) * l * l;
-        correlationRR = c * correlationRR + (1.0 - c) * r * r;
+        correlationLR = smoothed(correlationLR, l * r, c);
+        correlationLL = smoothed(correlationLL, l * l, c);
+        correlationRR = smoothed(correlationRR, r * r, c);
     }
     // The compressors' deepest reductions during the block (the chain starts its record with
     // every block); a stage that is off shows none.
@@ -129,8 +173,9 @@
     for (int b = 0; b < 3; ++b)
         readings.bandGr[b] = static_cast<float>(blockMinima.band[b]);
     readings.averageLimiterGr = static_cast<float>(averageLimiterGrDb);
+    // Like the average above, this repeats its last value for as long as the output pauses.
     readings.correlation =
-        static_cast<float>(correlationLR / std::sqrt(std::max(correlationLL * correlationRR, 1e-12)));
+        static_cast<float>(normalisedCorrelation(correlationLR, correlationLL, correlationRR));
     readings.secondsMeasured = static_cast<float>(outputMeter.getSecondsMeasured());
     readings.clipCount = clipCount;
 
